Make the worker pool and the bug reporter survive faults. Today an exception that escapes a plain handler on a worker thread terminates the process, and so does one thrown by the installed bug reporter when it is called there. A start that cannot create all its threads leaves the runtime marked as running with workers missing. Stopping or starting a runtime from its own worker can hang while another thread is stopping it. Wanted: such handler faults are reported and the worker carries on, reporter failures fall back to stderr, a failed start leaves the runtime stopped, and those hangs are gone.

The weak point is the thread body inside `Runtime::Start`. It sets two thread-local pointers, calls `io->run()` once, and clears the pointers again. Asio lets an exception from a handler propagate out of `run()`, so it leaves the lambda and reaches the top of a `std::thread`, where the standard calls `std::terminate`. One faulty callback on one connection therefore ends every connection in the process.

That does not match what the runtime promises elsewhere. The header says that an exception escaping a task given to `Spawn` is reported and that the process keeps running, and `bug.h` says that unexpected exceptions are described with `DescribeException` and reported with `ReportBug`. A handler posted directly to an executor from `Next()` has no such protection. I want the worker to apply the same rule to whatever reaches it.

The place to catch is around `run()`, not at each posting site, because any code that holds an executor can post to it. Asio allows `run()` to be called again after an exception without calling `restart()` first, and the remaining handlers are still queued. So the thread body becomes a loop in a function called `RunWorker`: it leaves the loop when `run()` returns normally, and on an exception it reports and calls `run()` again. If the context has been stopped in the meantime, the next `run()` returns immediately, so the loop cannot delay a shutdown.

As an example, take a handler that throws `std::runtime_error("boom")`, posted to a worker that has a second handler queued behind it. Under the present lines the process terminates and the second handler never runs. With the loop, the reporter receives "[BUG] handler ended with an exception: boom" and the second handler runs on the same thread. I use the word "handler" so that this line can be told apart from the existing report about a task.

Containing the worker is not enough if reporting can throw. `ReportBug` calls `(*reporter)(line)` without protection, so an exception from the reporter passes to whoever was reporting. In the new loop that caller is a catch block at the bottom of a thread, and the process would terminate after all. I therefore catch inside `ReportBug` and write two lines to stderr: the original one, and one that says the bug reporter ended with an exception and gives its description. Callers of `ReportBug` no longer see the reporter's exceptions, which is a deliberate change.

A related case is a reporter that itself calls `ReportBug`. The logger installs itself as the reporter, and a logger that cannot write could reasonably want to report that. Today the nested call enters the same reporter again, which can recurse without end or block on a mutex the reporter already holds. A thread-local flag, `tls_in_reporter`, marks the time spent inside the reporter, and a nested report from that thread goes to stderr. The flag is per thread, so reports from other threads still reach the reporter as before.

`SetBugReporter` has a smaller trap of the same sort. The move assignment to `ReporterSlot()` can destroy the previous reporter while `ReporterMutex()` is held. If something captured by that reporter reports a fault in its destructor, `ReportBug` tries to lock a mutex its own thread already owns. Swapping is enough to avoid this: `next` is declared before the lock, so it is destroyed after the lock is released, and such a report goes to the reporter that has just been installed.

The second group of problems is in `Start`. It sets `impl_->running = true` before it creates any thread, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Suppose a runtime has four workers and the third thread cannot be created. Workers 0 and 1 are running, worker 2 has a work guard but no thread, and worker 3 has neither. The flag is already true, so a second `Start` returns at once as if everything were fine, and work posted to workers 2 and 3 is never run.

Cleaning up after that is no better. `Stop` sees the flag and calls `join()` on every thread, including the two that were never created, and `join()` on a thread that is not joinable throws. The destructor calls `Stop`, and a destructor is implicitly `noexcept`, so merely destroying the half-started runtime terminates the process. With the new lines the same failure stops and joins workers 0 and 1, leaves the flag false, and rethrows the `std::system_error`. A later `Start` can then try again, and destruction has nothing left to join.

The rollback and the normal stop need the same steps: release the guards, stop each context, join the threads. I put them in one function on `Impl`, `Halt`, which joins a thread only if it is joinable, and `Stop` calls it too. Carrying on with the workers that did start is an alternative, but `Next()` picks from the whole vector, so some tasks would land on a context that no thread runs. Starting all workers or none is easier to reason about.

`Runtime::Default()` has to follow. It allocates with a plain `new` and then calls `Start`, so if `Start` throws, the object leaks. The static variable stays uninitialised in that case, so the next call tries again and would leak another. Holding the object in a `std::unique_ptr` until `Start` has returned fixes this. The pointer is then released, so the default runtime is still never destroyed once it is running, as the comment there requires.

The last problem is the order of checks in `Stop`. It takes `mu` first and only then looks for a call from one of its own workers. If another thread is already in `Stop`, that thread holds `mu` while it joins the workers, and a worker calling `Stop` waits for `mu` forever. The same holds for a worker calling `Start`. Comparing `tls_worker_runtime` with `this` needs no lock, so I do it first. `Stop` then throws the same `std::logic_error` with the same text, and `Start` returns, because for a worker the runtime is by definition already up.

That early return matters for the rollback as well. While `Start` is undoing a partial launch it holds `mu` and joins threads that may already be running handlers queued earlier, so one of those handlers calling `Start` would otherwise block the join. The comparison replaces the loop over worker contexts: both thread-local pointers are set together, and a worker of a different runtime still gets past the check.

A test should post a throwing handler and then an ordinary one to the same executor, and check that the second runs and that the reporter got exactly one line with the exception's text. Another should install a reporter that throws and check that `ReportBug` returns normally, and a third should let a reporter call `ReportBug` and check that it is entered only once. The existing behaviour of `Stop` on an own worker should stay pinned by its exception type. A refused thread is hard to provoke portably, so the rollback probably has to be checked by review or under a process limit.

@@ -32,6 +32,8 @@
 
 thread_local const asio::io_context* tls_worker_context = nullptr;
 thread_local const Runtime* tls_worker_runtime = nullptr;
+// Set while the calling thread is inside the installed bug reporter.
+thread_local bool tls_in_reporter = false;
 
 std::mutex& ReporterMutex() {
   static std::mutex mu;
@@ -41,6 +43,40 @@
 std::shared_ptr<const BugReporter>& ReporterSlot() {
   static std::shared_ptr<const BugReporter> reporter;
   return reporter;
+}
+
+// Marks the calling thread as being inside the bug reporter.
+struct ReporterScope {
+  ReporterScope() { tls_in_reporter = true; }
+  ~ReporterScope() { tls_in_reporter = false; }
+  ReporterScope(const ReporterScope&) = delete;
+  ReporterScope& operator=(const ReporterScope&) = delete;
+};
+
+// The default reporter, and the fallback when the installed one fails.
+void WriteToStderr(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The body of a worker thread: runs io until it is stopped. An exception that
+// escapes a handler costs a fault report, not the worker: Asio allows run() to
+// be called again right away, and it goes on with the next handler.
+void RunWorker(const Runtime* runtime, asio::io_context* io) {
+  tls_worker_context = io;
+  tls_worker_runtime = runtime;
+  for (;;) {
+    try {
+      io->run();
+      break;
+    } catch (...) {
+      ReportBug("handler ended with an exception: " +
+                DescribeException(std::current_exception()));
+    }
+  }
+  tls_worker_context = nullptr;
+  tls_worker_runtime = nullptr;
 }
 
 }  // namespace
@@ -50,11 +86,32 @@
     asio::io_context io{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
     std::thread thread;
+
+    // Throws std::system_error if the thread cannot be created; the guard is
+    // then left for Halt to release.
+    void Launch(const Runtime* runtime) {
+      io.restart();
+      guard.emplace(io.get_executor());
+      thread = std::thread(RunWorker, runtime, &io);
+    }
   };
   std::vector<std::unique_ptr<Worker>> workers;
   std::atomic<size_t> next{0};
   std::mutex mu;  // Start/Stop
   bool running = false;
+
+  // Stops every context and joins the threads there are, which may be fewer
+  // than the workers after a failed Start. The caller holds mu.
+  void Halt() {
+    for (auto& w : workers) {
+      w->guard.reset();
+      w->io.stop();
+    }
+    for (auto& w : workers) {
+      if (w->thread.joinable()) w->thread.join();
+    }
+    running = false;
+  }
 };
 
 Runtime::Runtime(size_t workers) : impl_(std::make_unique<Impl>()) {
@@ -65,36 +122,28 @@
 Runtime::~Runtime() { Stop(); }
 
 void Runtime::Start() {
+  // On one of our own workers there is nothing to start, and waiting for mu
+  // could hang: its holder may be joining this very thread.
+  if (tls_worker_runtime == this) return;
   std::lock_guard lock(impl_->mu);
   if (impl_->running) return;
+  try {
+    for (auto& w : impl_->workers) w->Launch(this);
+  } catch (...) {
+    // All workers or none: Next() would hand out the ones without a thread.
+    impl_->Halt();
+    throw;
+  }
   impl_->running = true;
-  for (auto& w : impl_->workers) {
-    w->io.restart();
-    w->guard.emplace(w->io.get_executor());
-    w->thread = std::thread([this, io = &w->io] {
-      tls_worker_context = io;
-      tls_worker_runtime = this;
-      io->run();
-      tls_worker_context = nullptr;
-      tls_worker_runtime = nullptr;
-    });
-  }
 }
 
 void Runtime::Stop() {
+  // Checked before taking mu, for the same reason as in Start.
+  if (tls_worker_runtime == this) {
+    throw std::logic_error("Runtime::Stop called from one of its own workers");
+  }
   std::lock_guard lock(impl_->mu);
-  if (!impl_->running) return;
-  for (auto& w : impl_->workers) {
-    if (tls_worker_context == &w->io) {
-      throw std::logic_error("Runtime::Stop called from one of its own workers");
-    }
-  }
-  for (auto& w : impl_->workers) {
-    w->guard.reset();
-    w->io.stop();
-  }
-  for (auto& w : impl_->workers) w->thread.join();
-  impl_->running = false;
+  if (impl_->running) impl_->Halt();
 }
 
 size_t Runtime::Size() const { return impl_->workers.size(); }
@@ -111,9 +160,11 @@
 Runtime& Runtime::Default() {
   // Never destroyed: tasks may still run while static destructors do.
   static Runtime* rt = [] {
-    auto* r = new Runtime();
+    // Owned until it is started: if Start throws, nothing of this attempt is
+    // left and the next call tries again.
+    auto r = std::make_unique<Runtime>();
     r->Start();
-    return r;
+    return r.release();
   }();
   return *rt;
 }
@@ -128,24 +179,40 @@
   std::shared_ptr<const BugReporter> next;
   if (reporter) next = std::make_shared<const BugReporter>(std::move(reporter));
   std::lock_guard lock(ReporterMutex());
-  ReporterSlot() = std::move(next);
+  // Swapped, so that the old reporter is destroyed with next, after the lock
+  // is released: its destructor may report a fault too.
+  ReporterSlot().swap(next);
 }
 
 void ReportBug(std::string_view what) {
   std::string line = "[BUG] ";
   line += what;
+  if (tls_in_reporter) {
+    // The reporter ran into a fault of its own. Entering it again could
+    // recurse without end or wait for a lock it already holds.
+    WriteToStderr(std::move(line));
+    return;
+  }
   std::shared_ptr<const BugReporter> reporter;
   {
     std::lock_guard lock(ReporterMutex());
     reporter = ReporterSlot();
   }
-  if (reporter) {
+  if (!reporter) {
+    WriteToStderr(std::move(line));
+    return;
+  }
+  std::string failure;
+  try {
+    ReporterScope scope;
     (*reporter)(line);
     return;
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  } catch (...) {
+    failure = DescribeException(std::current_exception());
+  }
+  // Two faults now: the one being reported and the reporter's own.
+  WriteToStderr(std::move(line));
+  WriteToStderr("[BUG] bug reporter ended with an exception: " + failure);
 }
 
 void Spawn(const asio::any_io_executor& ex, asio::awaitable<void> task) {
